Once a batch has changed the live rows, every secondary index is meant to see it, whatever goes wrong elsewhere. Today three things can stop that. The master index can throw again when it is asked which new rows it kept after a failure. It can throw when asked for its key columns. And memory can run out while independent indexes are being taken side by side. Secondary indexes then miss a batch whose values are already in the rows. None of these should keep a batch from them. A shortage that only prevents sharing should cost time, not raise an error.

The contract for a batch is documented on Table::process(). A throw from toRemove() or preprocess() abandons the batch before any row changes. After that point every other index still sees the batch, and the first error is thrown at the end. Errors that come out of an index's own process() are meant to be collected for that. What interests me is the code around those calls, because it can throw as well and nothing there absorbs it.

The clearest case is noteChange(). When the master index has failed, the expression !failed || d->masterIndex->contains(record) asks it about each inserted row. A sorted master index most likely answers contains() by searching for the key, and a search calls compare(). If compare() is what threw the first time, it will probably throw again on the same row. That second exception leaves noteChange() at once, so the flags of the remaining rows are not written and the call to d->noteRows() is skipped.

The documented order is the master index first and then every other index, so the secondary indexes have not yet processed the batch at that moment. The new values have already reached the live rows, because that step comes before any process(). A sorted secondary index is then left with rows whose key cells have changed without its being told. The caller probably also gets the second exception instead of the first.

Take a table with two live rows and a batch that updates one of them and inserts a row whose key makes compare() throw. The master index throws, and failed is true. Under the present lines contains() throws on the inserted row, and noteChange() ends there. Under the new lines the inserted row gets flags 0, the loop over removed rows runs, d->noteRows() is called because inserted is not empty, and noteChange() returns normally. The secondary indexes can then take the batch, and the error kept from the master index is the one left to report.

I want the answer to a failed question to be "not held". The flag kRowInTable is a shortcut: TablePrivate::isLive() trusts it when it is set and asks the master index when it is not. A flag that is wrongly clear therefore costs one more search later, while a flag that is wrongly set would let a refused row pass as a row of the table. So holds() catches whatever contains() throws and returns false. If the master index still cannot compare the row by then, that later question throws to whoever asks it, which is the right place for it.

I considered dropping contains() altogether and clearing the flag of every inserted row after a failure. That would be shorter, but it would make the flags wrong for rows that a partly successful master index did take, and any code that reads the flag directly would notice. I also considered wrapping the whole of noteChange() in the error collector at its call. That would let the batch go on, but it would still stop at the first throwing row and skip d->noteRows(), so later batches could rely on lookups that are no longer valid.

The same function calls changesKey() when a batch only updates rows. That asks the master index for keyColumns(), which returns a QList<int> by value and may have to allocate it. If it throws, the batch is cut short at the same point as before. Here the safe answer is true: the count of row changes goes up, and batches look up once more what they had already found. I put the catch into changesKey() itself, so that any other caller gets the same conservative answer. For a master index that answers normally, the result is the one it gives today, including true for an empty list of keys.

The third gap is in toEachIndex(). For a large batch, independent indexes that follow each other are gathered in together and handed to Concurrently::forEach(). That function builds a vector with one exception_ptr per call before it starts anything. If the vector cannot be had, std::bad_alloc comes out with no index called at all. When pass merely records the error, takeTogether goes on to clear together, so the whole group has lost the batch. isBesideDone has already been set to true by then, so beside() is not called at the end either.

As an example, take 600 removed rows and three independent indexes in a row, with beside() not yet done. That makes four calls. Under the present lines a failed allocation means that none of the four happens, and the three indexes keep handles to 600 rows that have left the table. Under the new lines the same failure leads to the four calls being made one after the other, in the order 0 to 3. If none of them throws, no error remains, because nothing was lost except the parallelism.

The difficulty is telling this bad_alloc from one that an index throws inside its own call. If an index has thrown, forEach() has already made all the calls, and a second round would give each index the batch twice. So takeEach() sets an atomic isBegun at the start of each call. If it is set when bad_alloc arrives, the exception is passed on unchanged. If it is not set, no call was made and the sequential loop is safe. Any other type of exception goes through untouched, as today.

This relies on share() not failing halfway. Its declaration says that it allocates nothing, and so cannot fail, while there is a crew. A batch large enough to be shared should have one, though I still have to confirm that where the crew is made. Relaxed ordering is enough for isBegun, since it is read only after forEach() has returned control by throwing, and by then no call is running. The sequential loop uses FirstError, so that every call is made and the error of the lowest index wins, which is the rule forEach() documents.

There is one smaller allocation in the same function: together.push_back(index) runs outside pass, so a failure there leaves toEachIndex() directly. setAside() reports it as false, and the index then takes the path of one that is not independent. The indexes gathered so far are taken first, and this one is called alone after them. The order of registration is therefore kept, and the condition in the loop stays easy to read.

Callers would notice two differences, both only after a failure. The first is that a batch can now succeed where it used to end in std::bad_alloc, when the shortage concerned only the sharing of the work. The second is that an exception from contains() or keyColumns() at this point is no longer thrown, since a conservative answer takes its place. As toEachIndex() is written for any pass and call, a preprocessing pass that uses it also falls back to sequential calls instead of giving up the batch.

A test for the first gap needs a master index whose compare() throws for one particular key, beside a secondary index that counts its process() calls. It should pin down that the secondary index sees the batch once, that the error is the one from the master index's process(), and that transactionState() is 0 afterwards. A second test can let keyColumns() throw during an update and check that the secondary index still hears of it. The sharing path needs an allocator that fails on demand, and the check there is that each independent index is called exactly once, also when one of them throws std::bad_alloc itself.

@@ -13,6 +13,7 @@
 #include "database/tables/tableprivate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -376,9 +377,56 @@
     return inserted.isEmpty() ? removed.size() + updated.size() : 0;
 }
 
+// Calls work(i) for i = 0..n - 1 side by side, or one after the other where the memory for that
+// cannot be had. All calls are made, also when some throw; the error of the lowest i is rethrown.
+template<class Work>
+void takeEach(int n, const Work &work)
+{
+    std::atomic<bool> isBegun{false};
+    const auto noted = [&](int i) {
+        isBegun.store(true, std::memory_order_relaxed);
+        work(i);
+    };
+    try {
+        Concurrently::forEach(n, noted, Concurrently::share);
+        return;
+    } catch (const std::bad_alloc &) {
+        if (isBegun.load(std::memory_order_relaxed))
+            throw; // by one of the calls, and all have been made
+    }
+    FirstError error;
+    for (int i = 0; i < n; ++i)
+        error.run([&] { work(i); });
+    error.rethrow();
+}
+
+// Puts an index with those that are taken side by side. False where there is no memory for it: it
+// is taken alone then.
+bool setAside(std::vector<Index *> &together, Index *index)
+{
+    try {
+        together.push_back(index);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Whether a master index that failed holds a row. It may fail again over the same key; the row
+// counts as not held then, and TablePrivate::isLive() asks once more when it matters.
+bool holds(const TablePrivate &table, const Record &record)
+{
+    try {
+        return table.masterIndex->contains(record);
+    } catch (...) {
+        return false;
+    }
+}
+
 /// Takes a batch of so many rows to every secondary index: in the order of registration, but
-/// independent ones that follow each other side by side. Does something else meanwhile, \p beside,
-/// that no index depends on. \p pass must bear what call throws.
+/// independent ones that follow each other side by side; want of memory for that costs time only.
+/// Does something else meanwhile, \p beside, that no index depends on. \p pass must bear what call
+/// throws.
 template<class Pass, class Call, class Beside>
 void toEachIndex(TablePrivate &table, int rows, Pass pass, Call call, Beside beside)
 {
@@ -397,16 +445,14 @@
                         beside();
                 };
                 const int more = std::exchange(isBesideDone, true) ? 0 : 1;
-                Concurrently::forEach(n + more, each, Concurrently::share);
+                takeEach(n + more, each);
             });
         together.clear();
     };
     IndexRegistry::Walk walk(table.indexes);
     while (Index *index = walk.next()) {
-        if (rows >= kSideBySide && index->isIndependent()) {
-            together.push_back(index);
+        if (rows >= kSideBySide && index->isIndependent() && setAside(together, index))
             continue;
-        }
         takeTogether();
         pass([&] { call(index); });
     }
@@ -453,10 +499,12 @@
 void Table::noteChange(const QList<Record> &removed, int first, int last,
                        const QList<Record> &updated, const QList<Record> &inserted, bool failed)
 {
-    for (const Record &record :
-         inserted) // one that the master index refused is no row of the table
-        rowHeader(record.row())->flags =
-            !failed || d->masterIndex->contains(record) ? quint32(kRowInTable) : 0;
+    // What the master index throws here must not get out: others are still to see the batch.
+    for (const Record &record : inserted) {
+        // one that the master index refused is no row of the table
+        const bool isHeld = !failed || holds(*d, record);
+        rowHeader(record.row())->flags = isHeld ? quint32(kRowInTable) : 0;
+    }
     for (const Record &record : removed)
         rowHeader(record.row())->flags = 0;
     if (!removed.isEmpty() || !inserted.isEmpty() ||
@@ -464,12 +512,18 @@
         d->noteRows();
 }
 
+// Whether a column of the key lies in a range. Where the master index fails to name its columns the
+// key counts as changed: batches look up once more what they had found, which does no harm.
 bool Table::changesKey(int first, int last) const
 {
-    const QList<int> keys = d->masterIndex->keyColumns();
-    return keys.isEmpty() || std::any_of(keys.begin(), keys.end(), [=](int column) {
-               return column >= first && (last < 0 || column <= last);
-           });
+    try {
+        const QList<int> keys = d->masterIndex->keyColumns();
+        return keys.isEmpty() || std::any_of(keys.begin(), keys.end(), [=](int column) {
+                   return column >= first && (last < 0 || column <= last);
+               });
+    } catch (...) {
+        return true;
+    }
 }
 
 int Table::transactionState() const
